When the plain GLSL parse meets a misspelled directive such as `#verson 330` or `#pargma`, the error only says that the directive "is not expected here". That is the same wording a real but unsupported directive such as `#define` gets, so the author of the shader may think that the line is unsupported rather than mistyped. When the name is a near miss of `#version`, `#extension`, `#pragma` or `#moj_import`, or differs only in letter case, the error should also name the directive that was probably meant. It should still be an error at the same position, and `#define` should keep its present message.

The parse accepts four directive names: `pragma` and `moj_import` in one branch, `version` and `extension` in the next. Any other name falls to the final `else`, which returns an error built from the name as written. For `#verson 330` the message is "the preprocessor directive '#verson' is not expected here". For `#define A 1` it is the same sentence with '#define' in it.

These two cases deserve different answers. `#define` is a real directive that this parse refuses on purpose, so "not expected here" is accurate. `#verson` is a slip in a name that would have been accepted, and the sentence sends the author looking at where the line stands instead of at its spelling. The final branch has all it needs to tell them apart, because `word` holds the identifier and the accepted names are few and fixed.

I want to keep the existing sentence whole and append a hint only when the name is close to an accepted one. The line still has to fail. Treating `#verson` as `#version` would let a guess choose the keywords for the text, and a shader that this parse accepts might then fail in a real driver. The error therefore stays an error, raised at `name->span.start` as it is today.

For closeness I count single-character insertions, removals and replacements, which is the ordinary edit distance. A prefix test would be shorter, but it would miss `pargma` and `vresion`, where the slip comes early in the word. A fixed list of common misspellings would always be incomplete. The distance needs one row of numbers per comparison, and it is computed only when the parse is about to fail anyway, so accepted text pays nothing for it.

The limit is two slips. Two neighbouring letters swapped count as two replacements under this measure, and that is one of the most common typing errors, so a limit of one would miss it. A limit of three would be generous for a six-letter name such as `pragma`, since half of its letters could then be wrong. ASCII upper case in the written word is folded before comparing, so `#VERSION` has distance 0 from `version` and gets a hint too. It reaches the final branch because the comparisons that select a directive are case sensitive, and they stay that way.

With the new lines, `#verson 330` compares `verson` with `version` and finds one missing letter. The names `extension` and `moj_import` are too long to be within two slips of a six-letter word, and `pragma` shares almost nothing with it. The message becomes "the preprocessor directive '#verson' is not expected here; did you mean '#version'?". For `#define A 1`, both `version` and `pragma` are near enough in length to be compared, but each is more than two slips away, so the message is exactly what it is now.

The other standard names the branch can meet, such as `if`, `ifdef`, `endif`, `else`, `error` and `line`, are also further than two slips from all four accepted names. A bare `#` or a `#` followed by a number leaves `word` empty, and the length check rules out every name. Those cases keep their present text without needing a condition of their own.

An identifier in hostile input can be very long, so the cost needs a bound. If the lengths of two words differ by more than two, their distance must exceed two as well, so I compare lengths first and skip the name. What remains is at most a word two characters longer than the longest accepted name, which makes the work trivial. A consequence is that `#version330`, written without the space, gets no hint, because it is three characters too long for `version`. I accept that, since it is a missing space rather than a misspelled name.

A hint must never offer a name that the parse then refuses. If the accepted names stood once as literals in the branches and again in a table for the hint, the two could drift apart when one of them changes. I therefore give each name a constant, build the table from those constants, and let the branches compare against the same constants. The values are unchanged, so the branches select the same directives as before.

Callers should notice only the longer text. The shader file code that makes a second pass asks just whether the parse has a value, and that answer does not change. A test that compares the full message for a near-miss name would need the new ending, and it still has to be checked that none does so. I think it unlikely, because such a test would more naturally use a real directive like `#define`.

Tests should pin down the full message for `#verson 330`, and the hints for `#pargma` and `#VERSION`. They should also check that `#define A 1` and a bare `#` keep today's text with nothing after "here". One case with a very long identifier after `#` should fail without a hint, and one near miss on a later line should confirm that the reported position is still that of the name.

@@ -4,9 +4,14 @@
  * list of directive nodes, so the two lists must be built in step. Newlines are dropped on the
  * way, which is why directive lines have to be recognised here, while line ends can still be seen.
  * On both ways out of the loop that lead to parse_tokens, the list is closed by the kEnd token.
+ * Any other directive ends the parse with an error, which also names the accepted directive that a
+ * misspelled name comes close to.
  */
 #include "src/glsl/parser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "src/glsl/concat.h"
@@ -17,6 +22,55 @@
 #include "src/glsl/token_parser.h"
 
 namespace marrowkit::glsl {
+
+namespace {
+
+// The directives that become nodes. The parse tests for these same constants, so a hint never
+// offers a name that the parse would refuse.
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kExtensionName = "extension";
+constexpr std::string_view kPragmaName = "pragma";
+constexpr std::string_view kMojImportName = "moj_import";
+constexpr std::array kNodeDirectiveNames = {kVersionName, kExtensionName, kPragmaName, kMojImportName};
+
+// How many slips a name may hold and still get a hint: two, as swapped neighbours count twice.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `word` into the
+// lower-case `name`; the case of ASCII letters in `word` does not count.
+std::size_t count_slips(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted directive name that `word` probably misspells; empty when none is close.
+std::string_view probably_meant(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : kNodeDirectiveNames) {
+    // Lengths this far apart exceed the limit by themselves, however long `word` is.
+    if (word.size() > name.size() + kMaxSlips || name.size() > word.size() + kMaxSlips) continue;
+    const std::size_t slips = count_slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::expected<TranslationUnit, SyntaxError> parse_without_preprocessing(std::string_view text,
                                                                         const ParseOptions& options) {
@@ -46,9 +100,9 @@
     const std::string_view word = name->kind == TokenKind::kIdentifier ? name->text : std::string_view();
     std::expected<DirectiveNode, std::string> node = std::unexpected(std::string());
     Token line_end;
-    if (word == "pragma" || word == "moj_import") {
+    if (word == kPragmaName || word == kMojImportName) {
       const std::string rest(lexer.rest_of_line());
-      if (word == "pragma") {
+      if (word == kPragmaName) {
         node = PragmaDirective{rest};
       } else if (auto import = read_moj_import_line(rest)) {
         node = *import;
@@ -58,10 +112,10 @@
       // rest_of_line() supplied the raw text. line_tokens() is still needed to move past the line
       // and to fill line_end, which closes the span below and tells whether the text ended here.
       if (auto skipped = lexer.line_tokens(line_end); !skipped) return std::unexpected(std::move(skipped.error()));
-    } else if (word == "version" || word == "extension") {
+    } else if (word == kVersionName || word == kExtensionName) {
       auto line = lexer.line_tokens(line_end);
       if (!line) return std::unexpected(std::move(line.error()));
-      if (word == "version") {
+      if (word == kVersionName) {
         auto read = read_version_line(*line);
         if (read && !version_seen) {
           version_seen = true;
@@ -74,8 +128,11 @@
       }
     } else {
       const std::string shown = name->kind == TokenKind::kNewline ? std::string("#") : concat("#", name->text);
-      return std::unexpected(sources.error_at(name->span.source, name->span.start,
-                                              concat("the preprocessor directive '", shown, "' is not expected here")));
+      std::string message = concat("the preprocessor directive '", shown, "' is not expected here");
+      if (const std::string_view meant = probably_meant(word); !meant.empty()) {
+        message += concat("; did you mean '#", meant, "'?");
+      }
+      return std::unexpected(sources.error_at(name->span.source, name->span.start, std::move(message)));
     }
     if (!node) return std::unexpected(sources.error_at(name->span.source, name->span.start, std::move(node.error())));
     Token directive;
